Some helpers in the credentials manager tests let a broken run look like an expected result. When a test expects that a password is not kept, a credentials file that refuses the record, or a save that is never answered, gives the same false as the secret store's refusal. An unreadable credentials file passes every check that a text is absent, and a second answer to a fetch can go unnoticed. These cases should stop the run with a clear message, and the test without a working secret store should confirm why the password was lost and that the record was still written.

The weakness is in how the test helpers report trouble. `save()` in the fixture returns a bool that is meant to be what `saved()` said, but it also returns false when `manager.save()` returns false and when the wait for the signal fails. Three different outcomes therefore share one value. A caller that expects true is still safe, because any of the three fails its check. A caller that expects false is not safe.

`passwordNotKeptWithoutSecretStore` is such a caller, since it compares `fixture.save()` with false. Suppose the file refuses the record, so that `manager.save()` returns false. Under the present lines the helper returns false at once, the comparison is false against false, and it passes although the secret store's answer was never looked at. If `saved()` never arrives, `wait(5000)` gives up after five seconds and the comparison passes again. With the new lines both situations end in `qFatal`, and false is left with the single meaning that `saved()` carried false.

`fileContent()` has the same problem in another form. It returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no password, so a check like `!fileContent(fixture.path).contains("Kept-Nowhere-77")` holds without anything having been read. The old comment justifies this with the case that there is no file yet. However, `CredentialsStore::open()` is documented to create an empty file when there is none, and the fixture opens its store before a test can use the path. A file that cannot be read is therefore a fault at every point where the helper is used on a fixture, and I treat it as one.

The third weakness is about counting. `password()` complains that `fetchPassword` "did not answer once", yet it only keeps a bool, and a bool cannot tell one answer from two. If the callback ran first with an empty string and then with "pw-a" before the wait ended, the helper would return "pw-a" and report nothing. With a counter, the same sequence leaves `answers` at 2 and the run stops. The single normal answer leaves it at 1 and returns the password as before.

For the counter to mean something, the helper must not stop looking at the first answer. I let the wait continue until `hasPendingCalls()` is false, which the manager documents as no fetch or save being unanswered. `save()` does the same after the first `saved()`, so a second signal from the same save is counted if it comes while calls are still open. A duplicate that arrived even later would escape, but catching it would need a fixed delay in every helper call, and I do not think that is worth the time it costs.

The `fetch` lambda in `secretsGoOnlyToTheSecretStore` is a smaller version of `password()` with weaker checks. It recognises an answer by the text no longer being "no answer", so it accepts an answer given inside `fetchSecret` and cannot see a second one. It also passes a context from the enclosing test, which lives longer than the local `found` that the callback writes to by reference. I give it the same counter and wait, and its own `caller` object, so that a late answer is dropped together with the variables it would write to.

I considered letting `save()` return something richer than a bool. A `std::optional<bool>` would be a trap: `QVERIFY(fixture.save())` would test whether there is a value, so an answer of false would pass. An enum would be sound, but every test that saves would have to be rewritten to compare against it. `password()` already uses `qFatal` for a helper that cannot do its work, so I follow that. Its price is that the whole executable stops instead of one test function, which is acceptable for faults that make further results doubtful.

With the helper made strict, the test without a working secret store can say more about the reason. After the save it now expects `Refused` in the row where `refused` is true and `Unavailable` in the other. The manager takes this state from the secret store's latest answer, and the failed write is that answer. The in-memory store leaves its map alone while it is failing, so the map must also be empty at that point.

The same test should show directly that only the password is lost. I check that the file contains "alice@example.net" and "https://a.example" right after the save, while the secret store still fails. This also gives the later absence checks some weight, because the file is then known to hold this very record and not just an empty list.

No check is loosened, and a correct manager sees no difference: `save()` still gives true or false from `saved()`, and `password()` and `fetch` still give the fetched text. An answer that arrives inside `manager.save()` used to make the helper wait for nothing and return false. It is now recognised immediately after the call and named as the fault. What still has to be checked is that the suite passes with these stricter helpers, which the documented promises of the manager and its stores lead me to expect.

@@ -39,12 +39,14 @@
     int reads = 0;
 };
 
-// A file that cannot be opened counts as empty, so a check that some text is absent also holds
-// when there is no file yet.
+// The store creates its file when it is opened, so a file that cannot be read is an error. Taken as
+// empty, it would pass every check that some text is absent.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -75,16 +77,20 @@
         QTRY_VERIFY(secrets.pendingCalls() == 0);
     }
 
-    // Saves and waits until the secret store has answered; what saved() said.
+    // Saves and waits until the secret store has answered; what saved() said. False means only that
+    // a password was not kept: any other failure ends the run, so that a test which expects false
+    // cannot pass because of it.
     bool save()
     {
         QSignalSpy saved(&manager, &CredentialsManager::saved);
         if (!manager.save())
-            return false;
-        // wait() returns true only for a signal that arrives while it runs, so an answer given
-        // inside save() itself would not do.
-        if (!saved.wait(5000) || saved.count() != 1)
-            return false;
+            qFatal("the credentials file refused a record");
+        // An answer given inside save() itself is an error too.
+        if (!saved.isEmpty() || !saved.wait(5000))
+            qFatal("save() was not answered from the event loop");
+        // A second signal could still come while calls are open.
+        if (!QTest::qWaitFor([&] { return !manager.hasPendingCalls(); }) || saved.count() != 1)
+            qFatal("save() was not answered exactly once");
         return saved.at(0).at(0).toBool();
     }
 
@@ -92,15 +98,17 @@
     QString password(const QString& user)
     {
         QObject context;
-        bool arrived = false;
+        int answers = 0;
         QString password;
         manager.fetchPassword(user, &context, [&](const QString& fetched) {
-            arrived = true;
+            ++answers;
             password = fetched;
         });
+        // Waits for the open calls as well, so that a second answer is counted.
+        auto settled = [&] { return answers > 0 && !manager.hasPendingCalls(); };
         // An answer that is already there right after the call is an error too: callers may depend
         // on the callback never running inside fetchPassword.
-        if (arrived || !QTest::qWaitFor([&] { return arrived; }))
+        if (answers != 0 || !QTest::qWaitFor(settled) || answers != 1)
             qFatal("fetchPassword did not answer once from the event loop");
         return password;
     }
@@ -467,9 +475,16 @@
     fixture.manager.setSavePassword(true);
     fixture.manager.addCredentials(
         SimFixtures::credentials("alice@example.net", "Kept-Nowhere-77", "https://a.example"));
-    // Only the password is lost. The user is still found after the reopening below, so the record
-    // was written although the save reported false.
+    // The save reports false because of what the secret store answered, and the state names the
+    // reason.
     QCOMPARE(fixture.save(), false);
+    QCOMPARE(fixture.manager.secretStoreState(),
+        refused ? Vorn::SecretStoreState::Refused : Vorn::SecretStoreState::Unavailable);
+    QVERIFY(fixture.secrets.secrets().isEmpty());
+    // Only the password is lost: the record itself is in the file.
+    const QByteArray file = fileContent(fixture.path);
+    QVERIFY(file.contains("alice@example.net"));
+    QVERIFY(file.contains("https://a.example"));
 
     // Neither later in this run nor at the next start, and not in the file in any form.
     QCOMPARE(fixture.password(QStringLiteral("alice@example.net")), QString());
@@ -581,13 +596,20 @@
 
     // The next start finds it under the user's full name, and only there.
     fixture.reopen();
-    // Starts from a text that no stored secret has, because an empty string is a valid answer: it
-    // means that nothing is stored under this user and name.
+    // Counts the answers instead of judging by the text, because an empty string is a valid answer:
+    // it means that nothing is stored under this user and name.
     auto fetch = [&](const QString& user, const QString& name) {
-        QString found = QStringLiteral("no answer");
-        fixture.manager.fetchSecret(user, name, &context, [&](const QString& secret) { found = secret; });
-        if (!QTest::qWaitFor([&] { return found != QLatin1String("no answer"); }))
-            qFatal("fetchSecret did not answer");
+        // Goes with the variables below, so a late answer cannot write to them.
+        QObject caller;
+        int answers = 0;
+        QString found;
+        fixture.manager.fetchSecret(user, name, &caller, [&](const QString& secret) {
+            ++answers;
+            found = secret;
+        });
+        auto settled = [&] { return answers > 0 && !fixture.manager.hasPendingCalls(); };
+        if (answers != 0 || !QTest::qWaitFor(settled) || answers != 1)
+            qFatal("fetchSecret did not answer once from the event loop");
         return found;
     };
     QCOMPARE(fetch(QStringLiteral("alice@example.net"), QStringLiteral("hostPin")), pin);
